The "Обновить" button in the port dialog can lose the port the user has in the box. A name typed by hand that is neither listed nor present as a file, such as that of an adapter about to be plugged in, is replaced by the first listed port. A listed port whose description ends in a space is not recognised as listed, so its whole label is taken for the device path, both on refresh and when the dialog returns the choice. Refreshing should keep a typed name, and such a port should give its own path. An empty box should still be filled from the new listing.

The refresh button exists for the moment when the wanted port is not there yet, and that is where the dialog is careless with what the user has entered. `refresh` takes `choice()`, replaces `ports_` with a new listing and calls `Fill`. `Fill` either selects an item through `PreselectedPort` or, for a non-emulator name, puts the text back if `QFileInfo::exists` accepts it. If neither applies, the combo box stays on the first listed port, as its own comment says.

Suppose the listing holds only `/dev/ttyS0`, the user types `/dev/ttyUSB0` for an adapter that is still in their hand, and then presses the button. `current` is `/dev/ttyUSB0` with `emulator` false, nothing in the new listing has that name, and the file does not exist. The box ends up on `/dev/ttyS0`. If the user does not look again, the transfer goes to a different port from the one they typed. With the new code the box still reads `/dev/ttyUSB0`.

The file check also rejects names that are perfectly usable. The comment on `ComPortName` says that the platform port accepts a name of the form COM3 besides its device paths, so a user may type that on a system where no file is called COM3. `QFileInfo::exists` looks for a file of that name relative to the working directory, which normally fails, so one refresh throws the name away.

Relaxing the condition inside `Fill` looks like the obvious cure, but it would be wrong. `Fill` also receives the remembered port, and there the file check makes sense: a path stored from an earlier session whose device is gone should not displace a port that is present. `Fill` sees just a `RememberedPort`, which does not say whether the name has just been typed. Its signature is declared in the header, so I do not want to give it another parameter for this either.

`refresh` does have the missing fact, provided it asks before `ports_` is overwritten. A name that the old listing lacks can only have come from text rather than from an item. I therefore record that in `typed`, let `Fill` do its usual work, and afterwards put the text back if the new listing still lacks the name. If the adapter has appeared meanwhile, `PreselectedPort` finds the name and the proper item stays selected with its label, which is better than the bare path.

Two neighbouring cases must not change. An empty box is not a choice: a user who opens the dialog with no ports, plugs in an adapter and refreshes should get the new port selected, so `typed` requires a non-empty name. A port that was in the old listing and has since been unplugged is not typed text by this definition, so `Fill` decides about it as before. The header comment on `refresh` promises to keep the choice where it is still listed, and I do not want to extend that promise to ports that have disappeared. An emulator in the box comes from the old listing as well, so the move to another running emulator is not disturbed.

This test for typed text relies on `portName` returning a path for every listed item, and at present it does not always do so. It trims `currentText()` and then passes the trimmed text to `findText`, which compares it with the untrimmed label. If the label is `COM3 — USB ` with a trailing space, the search text is `COM3 — USB`, the index is -1, and the whole label comes back as though it were a device path. On refresh that string matches no port, so the box can jump to another port although COM3 is still listed. With my `typed` check alone it would be worse, because the label would be preserved as typed text.

Trimming the item text as well as the box text makes both sides of the comparison alike, and the same input then yields the stored `COM3`. I prefer this to dropping the trim on the box text, because stray spaces around a hand-typed path should still be removed. The comparison stays exact and case-sensitive, so typing just `COM3` beside that label still returns `COM3` as it is.

One consequence deserves mention. If the user damages a label in the box, for example by deleting its last letter, the remainder counts as typed text and now survives a refresh. That seems right to me, since the dialog has no business guessing what half-edited text means, and clearing the box brings a listed port back. Restoring the text leaves the current index where `Fill` left it, which does no harm because `portName` reads the text and not the index.

Tests should pin down the typed name that stays missing, the typed name that appears in the second listing and becomes its item, the empty box that takes the first new port, and the listed port that vanishes and gives way. A separate case should use a description with a trailing space and a second port ahead of it in the list, checking `portName()` both before and after a refresh.

@@ -2,9 +2,9 @@
  * Lets the user pick a serial port from a list or type its path, and keeps the choice in QSettings
  * for the next time. ChoosePort reads the remembered port, runs the dialog and stores the result
  * only if it was accepted. The constructor and refresh both take a fresh listing into ports_ and
- * then call Fill, which rebuilds the combo box and restores a selection. What the box shows is a
- * label, so portName translates it back to a device path, and choice adds whether that path
- * belongs to an emulator.
+ * then call Fill, which rebuilds the combo box and restores a selection; refresh also puts back a
+ * typed name that the new listing still lacks. What the box shows is a label, so portName
+ * translates it back to a device path, and choice adds whether that path belongs to an emulator.
  */
 #include "link/ui/port_dialog.h"
 
@@ -41,6 +41,12 @@
 void StoreRememberedPort(QSettings& settings, const RememberedPort& port) {
   settings.setValue(QString::fromLatin1(kLastPortKey), port.name);
   settings.setValue(QString::fromLatin1(kLastPortIsEmulatorKey), port.emulator);
+}
+
+// Whether the listing holds a port with exactly this name, emulator or not.
+bool IsListed(const std::vector<PortInfo>& ports, const QString& name) {
+  const std::string wanted = name.toStdString();
+  return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) { return port.name == wanted; });
 }
 
 }  // namespace
@@ -122,8 +128,17 @@
   // Taken before the new listing: choice() looks in the old ports_ to tell whether the current
   // name is an emulator, and Fill clears the text it reads.
   const RememberedPort current = choice();
+  // A name that the old listing lacks is text, not an item, so it too has to be judged before
+  // ports_ changes. An empty box holds no choice, and the new listing may fill it.
+  const bool typed = !current.name.isEmpty() && !IsListed(ports_, current.name);
   ports_ = listPorts_();
   Fill(current);
+  // Fill keeps an unlisted name only if it exists as a file. That is too strict for a name the
+  // user has in the box now: its adapter may not be plugged in yet, and a name like COM3 need not
+  // be a file at all. A port that was listed and has gone since is left to Fill.
+  if (typed && !IsListed(ports_, current.name)) {
+    list_->setEditText(current.name);
+  }
 }
 
 void PortDialog::Fill(const RememberedPort& remembered) {
@@ -132,7 +147,8 @@
   for (const PortInfo& port : ports_) list_->addItem(PortLabel(port), QString::fromStdString(port.name));
   noPorts_->setVisible(ports_.empty());
   // When neither branch applies, the combo box stays on the first listed port, or empty if there
-  // are none.
+  // are none. That suits a remembered port that is gone; a name typed in this dialog is put back
+  // by refresh, which alone can tell the two apart.
   if (const int preselected = PreselectedPort(ports_, remembered); preselected >= 0) {
     list_->setCurrentIndex(preselected);
   } else if (!remembered.emulator && QFileInfo::exists(remembered.name)) {
@@ -146,9 +162,12 @@
   // With "COM3 — USB" listed, that full text finds the item and yields its stored "COM3"; typing
   // just "COM3" matches no label and is returned as it is.
   const QString typed = list_->currentText().trimmed();
-  // The text of a listed item stands for its device path.
-  const int index = list_->findText(typed);
-  if (index >= 0) return list_->itemData(index).toString();
+  // The text of a listed item stands for its device path. The label is trimmed like the text of
+  // the box; otherwise a label whose description ends in a space would not match its own item,
+  // and the whole label would pass for a path.
+  for (int index = 0; index < list_->count(); ++index) {
+    if (list_->itemText(index).trimmed() == typed) return list_->itemData(index).toString();
+  }
   return typed;
 }
 
